The emulated adapter can never disappear, so the bench cannot check how a program copes when the CH341A is pulled out mid-run. Let CH341EMU_UNPLUG_AFTER name the number of OUT packets after which the adapter goes away once, and CH341EMU_REPLUG_US the time until it returns; unset or 0 means never. Transfers in flight should end with the no-device status, and an absent adapter should be neither listed nor openable. The old handle should be refused for bulk and control transfers until the program opens the adapter again; a closed handle likewise. The chip loses power but keeps its contents.

The environment variables cover the chip image, the report, the JEDEC id and the two bus costs, and none of them can make the adapter go away. libusb_get_device_list() always stores the device and returns 1, libusb_open() accepts that device whenever it is asked, and the GET_STATUS request is answered without any look at the state of the handle. A program under test therefore never meets the failure that a USB cable produces most easily.

That matters because a flash driver's worst moment is losing the adapter between an erase and the program that follows. The codes it has to handle are already part of libusb: LIBUSB_TRANSFER_NO_DEVICE for a transfer in flight and LIBUSB_ERROR_NO_DEVICE for a call. submit() already returns the second one for a handle that is not open, so the missing piece is the event itself and its effect on the other calls.

I want the moment to be repeatable. A wall-clock limit would cut at a different packet in each run, because part of the clock is the host's own measured time. A count of OUT packets is exact for a program that sends the same stream, and packets_ is the running count. CH341EMU_UNPLUG_AFTER therefore holds a packet number, and the check belongs in advance(), directly after pins_.packet() has played a packet and out.done has moved.

The comparison is packets_ == unplug_after_, not >=. By the time it runs at least one packet has been counted, so the default of 0 never matches and needs no special case. The count only goes up, so the equality holds for one packet in the life of the process. That gives the "once" in the request without another flag, and an adapter that has come back is not pulled out again by its next packet.

Take a 70-byte OUT transfer, which goes out as packets of 32, 32 and 6 bytes, as the first traffic of a run. Today all three packets are played, provided any answers they owe have IN transfers waiting, and the transfer completes with 70 bytes. With CH341EMU_UNPLUG_AFTER=2, the count matches after the second packet, when out.done is 64 and length is 70. The transfer ends with LIBUSB_TRANSFER_NO_DEVICE and an actual_length of 64, and the last 6 bytes never reach the chip.

The boundary case is a transfer whose last byte travels in the chosen packet. With CH341EMU_UNPLUG_AFTER=3 the same transfer has out.done equal to 70 when the count matches. The adapter has taken everything, so reporting a lost device for it would be misleading. It is popped and completed normally first, and only what still waits in the queues is failed. Any IN transfer that the packet answered has been completed by the sink during pins_.packet(), so it keeps its data.

The rest of the event goes into one function, unplug(). It walks outs_ and ins_ and completes each entry with the no-device status and f.done as its length, which is 0 for an IN transfer and for an OUT transfer that has not started. It uses complete(), like every other ending, so the callbacks are delivered by the normal event path. advance() then returns true, and because both queues are empty, nothing is left over that could time out instead.

unplug() also clears open. submit() tests that flag already, so a callback that submits again gets LIBUSB_ERROR_NO_DEVICE with no new condition there; only the comment, which says that the handle is good until libusb_close(), has to mention the second way it can end. Because the flag stays false when the adapter returns, the program has to open it again, as it would with real hardware.

The adapter powers the chip, so the event must be a power loss too. The decoder has reset(), which puts the pins back to inputs, and the flash model has power_cycle(), which ends a running operation and clears the write enable latch. I call both at the moment of unplugging. The model documents power_cycle() in terms of the operation and the latch, not the cells, so the contents should survive. What it does with a frame cut off halfway still has to be checked, but the next falling chip select begins a new frame anyway.

Coming back is a matter of time, and the emulation already has a clock for that, the sum of bus time and host time. unplug() records now(), and a new present() compares the time elapsed since then with CH341EMU_REPLUG_US. While the adapter is away no packet adds bus time, so present() has to count the host's time first through enter() and leave(); otherwise a program that only sleeps and lists devices would wait for ever. It does this only while the adapter is gone and a return is configured, so a run without the new variables keeps exactly the host time it measures today.

With CH341EMU_REPLUG_US=500000, a program that lists devices 100 ms after the loss finds 100000 or a little more elapsed, which is below the limit, and gets an empty list. A listing 600 ms after the loss passes the limit, so gone_ becomes false and the device is back. Under the present lines both listings return 1. With the variable unset, present() skips the comparison and the adapter stays away until the process ends.

libusb_get_device_list() keeps handing out its two zeroed slots, but while the adapter is absent it leaves the first one null and returns 0. The caller still gets a list that it can free. libusb_open() asks present() under the lock it already takes, so a device pointer kept from an earlier listing cannot open an absent adapter. Such a pointer works again after the return, where real libusb would hand out a new device; since the emulation has one device identity, I accept that.

For endpoint 0 I test open, not present(). A driver may well use GET_STATUS to find out whether the adapter is alive, and after a return the old handle must still fail until it is reopened. This also means that a control transfer on a handle closed with libusb_close() now gets LIBUSB_ERROR_NO_DEVICE instead of an answer, which matches submit(). In the synchronous path the status needs its own branch, because today everything except completion and timeout turns into LIBUSB_ERROR_IO, and a caller could not tell a lost adapter from an overflow.

A test should run the 70-byte transfer with limits of 2 and 3 and check status and length for both, then check that a further submit, a listing, an open and GET_STATUS all report the loss. A second one should set the return time, sleep past it, reopen, and check that the chip still holds its data and that its write enable latch is clear. A run without either variable should give the same listing, open and transfer results as before. The report line keeps its fields, since the bench probably parses it.

@@ -9,7 +9,10 @@
 //
 // Environment: CH341EMU_CHIP, a whole-chip image loaded at the first libusb_init
 // and written back at exit; CH341EMU_REPORT, a file that gets one line of counters
-// at exit ("packets= transfers= ..."); CH341EMU_JEDEC, another id (hex).
+// at exit ("packets= transfers= ..."); CH341EMU_JEDEC, another id (hex);
+// CH341EMU_UNPLUG_AFTER, the number of OUT packets after which the adapter is pulled
+// out, once (default 0: never); CH341EMU_REPLUG_US, how long after that it is plugged
+// in again, on the chip's clock (default 0: it stays away).
 #include <libusb.h>
 
 #include <algorithm>
@@ -80,6 +83,8 @@
     chip_.set_jedec_id(static_cast<uint32_t>(env_number("CH341EMU_JEDEC", vtxsim::SpiFlashModel::kDefaultJedecId, 16)));
     packet_us_ = env_number("CH341EMU_PACKET_US", 300);
     transfer_us_ = env_number("CH341EMU_TRANSFER_US", 0);
+    unplug_after_ = env_number("CH341EMU_UNPLUG_AFTER", 0);
+    replug_us_ = env_number("CH341EMU_REPLUG_US", 0);
   }
 
   std::mutex lock;
@@ -106,8 +111,8 @@
   }
 
   int submit(libusb_transfer* t) {
-    // Only the address handed out by libusb_open() is accepted, and only until libusb_close(). A
-    // transfer refused here is not queued, so its callback will not run.
+    // Only the address handed out by libusb_open() is accepted, and only until libusb_close() or
+    // unplug(). A transfer refused here is not queued, so its callback will not run.
     if (t->dev_handle != &handle || !open) return LIBUSB_ERROR_NO_DEVICE;
     if (t->type != LIBUSB_TRANSFER_TYPE_BULK || (t->endpoint != kEndpointOut && t->endpoint != kEndpointIn)) {
       return LIBUSB_ERROR_NOT_SUPPORTED;
@@ -158,6 +163,18 @@
   }
 
   bool busy() const { return !outs_.empty() || !ins_.empty() || !done_.empty(); }
+
+  // Whether the adapter is on the bus. Like the other methods it expects the lock to be held.
+  bool present() {
+    if (gone_ && replug_us_ != 0) {
+      // No packet moves while the adapter is away, so only the host's time can bring it back; it is
+      // counted up to this question. An adapter that was never pulled out leaves the clock alone.
+      enter();
+      leave();
+      gone_ = now() - gone_at_us_ < replug_us_;
+    }
+    return !gone_;
+  }
 
   // The sink: what the decoded stream does.
   int config(uint8_t) override { return 0; }
@@ -262,6 +279,18 @@
         // pop ins_ but not outs_, so `out` stays valid for the next line.
         pins_.packet(p, *this);
         out.done += n;
+        // At least one packet is counted here, so a limit of 0 never matches; and as the count only
+        // grows, any other limit matches once.
+        if (packets_ == unplug_after_) {
+          // A transfer whose last byte went out with this packet was taken whole and still
+          // completes; a longer one is cut by unplug().
+          if (out.done == length) {
+            outs_.pop_front();
+            complete(t, LIBUSB_TRANSFER_COMPLETED, static_cast<int>(length));
+          }
+          unplug();
+          return true;
+        }
         moved = true;
         continue;
       }
@@ -273,10 +302,29 @@
     return moved;
   }
 
+  // The adapter leaves the bus: what is in flight ends without its device, and the chip, which the
+  // adapter feeds, loses its power.
+  void unplug() {
+    for (auto* q : {&outs_, &ins_}) {
+      // A cut OUT transfer reports the bytes already taken; for an IN transfer done is 0.
+      for (const in_flight& f : *q) complete(f.t, LIBUSB_TRANSFER_NO_DEVICE, static_cast<int>(f.done));
+      q->clear();
+    }
+    // The old handle stays dead even after the adapter is back, until libusb_open() is called again.
+    open = false;
+    gone_ = true;
+    gone_at_us_ = now();
+    pins_.reset();
+    chip_.power_cycle();
+  }
+
   vtxsim::SpiFlashModel chip_;
   ch341proto::decoder pins_;
   std::string chip_path_;
   uint64_t packet_us_ = 300, transfer_us_ = 0;
+  uint64_t unplug_after_ = 0, replug_us_ = 0;   // 0: never
+  bool gone_ = false;
+  uint64_t gone_at_us_ = 0;   // meaningful while gone_ is set
   std::deque<in_flight> outs_, ins_;
   std::vector<libusb_transfer*> done_;
   bool started_ = false, finished_ = false;
@@ -343,8 +391,11 @@
   // Two zeroed slots: the device and the null that ends a libusb device list.
   auto** l = static_cast<libusb_device**>(std::calloc(2, sizeof(libusb_device*)));
   if (l == nullptr) return LIBUSB_ERROR_NO_MEM;
+  *list = l;
+  const std::lock_guard<std::mutex> hold(emu().lock);
+  // Without the adapter both slots stay null: an empty list, which the caller frees as usual.
+  if (!emu().present()) return 0;
   l[0] = &emu().device;
-  *list = l;
   return 1;
 }
 EXPORT void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int) { std::free(list); }
@@ -379,6 +430,8 @@
 EXPORT int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** handle) {
   if (dev != &emu().device) return LIBUSB_ERROR_NO_DEVICE;
   const std::lock_guard<std::mutex> hold(emu().lock);
+  // The pointer may come from a list made before the adapter was pulled out.
+  if (!emu().present()) return LIBUSB_ERROR_NO_DEVICE;
   // One flag and one handle, not a count: a second open returns the same pointer, and a single
   // close ends both.
   emu().open = true;
@@ -414,6 +467,10 @@
 EXPORT int LIBUSB_CALL libusb_control_transfer(libusb_device_handle*, uint8_t request_type, uint8_t request,
                                                uint16_t, uint16_t, unsigned char* data, uint16_t length,
                                                unsigned int) {
+  const std::lock_guard<std::mutex> hold(emu().lock);
+  // The same rule as for bulk transfers: a handle that was closed, or whose adapter was pulled out,
+  // reaches no device.
+  if (!emu().open) return LIBUSB_ERROR_NO_DEVICE;
   // Fewer than two bytes of room cannot hold the status word and get the same LIBUSB_ERROR_PIPE as
   // an unsupported request.
   if ((request_type & LIBUSB_ENDPOINT_IN) != 0 && request == LIBUSB_REQUEST_GET_STATUS && length >= 2) {
@@ -485,6 +542,7 @@
     // all these cases, but not when the submit was refused.
     rc = t->status == LIBUSB_TRANSFER_COMPLETED ? 0
          : t->status == LIBUSB_TRANSFER_TIMED_OUT ? LIBUSB_ERROR_TIMEOUT
+         : t->status == LIBUSB_TRANSFER_NO_DEVICE ? LIBUSB_ERROR_NO_DEVICE
                                                   : LIBUSB_ERROR_IO;
   }
   libusb_free_transfer(t);
